The rest reminder tests check the end of a rest unevenly. When the countdown reaches zero, nothing checks that taps get through to the screen below again, and that is only checked after the right colour. No test lets the countdown run out with the question open, after it was put away with its close button, or with a finger still down, and no test answers in the last second. Please cover these cases and hold both endings to the same checks, because a reminder that still blocks touches after closing would leave the app unusable.

The reminder can end in two ways, by the countdown or by the right colour, and its class comment promises the same result for both: the app's timing starts again and the reminder removes itself from its parent. The tests do not hold the two endings to the same standard. Each one spells out its own selection of checks after the close, and the selections differ.

The countdown test is the clearest example. After the last second it checks the text "0:00", the countdown value, the missing parent and the running timing, then steps two more seconds. It never sends a touch. The reminder swallows every touch while it shows, so a blocker that outlived the countdown would make the app look normal and react to nothing, and this test would still pass.

The colour test has a similar gap. After the right answer it checks the scene, the timing, the empty toast queue and that the countdown stays at 293, but again no tap. Only NothingBelowTheReminderReceivesATouch taps a button under the reminder after it has gone, and it gets there by the right colour. So the release of touches is pinned for one ending and merely assumed for the other.

There are also situations that the present countdown test does not enter. Its loop over the marks only passes seconds, compares the text and checks that the reminder is on the scene, and then one more second ends the rest. A parent may well have the question open at that moment, may have put it away again, or may be holding a finger on a colour. Answering with one second left is the mirror case, because the countdown must then stop before zero.

I could add a tap to the countdown test alone. That would close the most obvious hole, but the next test about an ending would again choose its own subset of checks. I prefer to state once what the end of a rest means, in a fixture helper called expectRestOver, and to let the tests say how they got there. The helper takes the expected number of seconds left, since that is the one value that differs between endings.

expectRestOver checks that the reminder is off the scene and has no parent, that the timing runs, that the countdown shows the given value, and that one tap raises the click count of the button below by one. Then it steps three seconds and checks the countdown and the scene again. The tap comes before the extra frames on purpose, because touches should pass as soon as the reminder has closed, not only after another frame.

The opposite state deserves the same treatment, so expectRestGoesOn checks that the reminder is on the scene, that the timing does not run and that a tap on the button below adds no click. It steps no frame. That matters for the callers: they compare the countdown text at exact seconds, and a helper that used up time would shift those values.

Both helpers need a button under the reminder. The blocking test builds one at (120, 560), outside the card and the question, so I move that code into addButtonBelow and keep the click count in the fixture. Building the button in SetUp would be shorter, but it would then appear in the screenshot test as well. An explicit call is also safe to forget: tapNode returns false for a null node, so the helper's EXPECT_TRUE fails.

The count is compared with its value before the tap instead of with a fixed number. The colour test runs several rounds against the same button, so the total depends on how many seeds it needs. In the blocking test the totals are still known, and I keep them: 0 clicks while the reminder is up, 1 after it has closed and 2 after the last reference is gone, with the early listener at 0 and then 1.

Take the countdown ending as an example, with a blocker that wrongly survives zero. Under the present lines the test sees "0:00", a countdown of 0, no parent and a running timing, and it passes. Under the new lines the click count is 0 before the tap and still 0 after it, while expectRestOver wants 1, so the test fails at the point that a user would notice.

For the last second, 299 steps leave 1 on the countdown and "0:01" on the card. The right colour is tapped then, and expectRestOver is given 1. If the countdown kept running after the answer, the three extra seconds would carry it to 0 or beyond, and the second comparison would catch that. The colour test uses the same helper with 293, which keeps its present expectation and adds the tap.

The test that runs to zero after the question has been used goes through two rounds, one with the question left open and one with it closed by its button. Each round opens the question after 290 seconds, reaches "0:01" nine seconds later and ends one second after that. A tap on the spot where the right colour stood must then queue no toast. The timing is stopped between the rounds, as the colour test does, because expectRestGoesOn would otherwise see it still running in the second round.

The held finger needs some care. The touch goes down on the right colour with two seconds left and is lifted only after the reminder has closed. The dispatcher documents that a removed listener gets nothing more, and the reminder probably removes its listener when it closes. I therefore check only the outcome: the lift is accepted for a touch that is down, no toast appears, and the rest is over with 0 seconds left and taps passing.

The checks that the helpers replace must all survive. The missing parent, the running timing, the countdown that stays put, the standstill of the timing before zero and the blocked taps in both positions of the question are all still there. The close button test gains the blocked tap as well, once right after closing and once after the tap on the old place of the right colour. The cost is about 1200 more stepped frames, which is acceptable because no real time is waited for.

@@ -3,8 +3,9 @@
  * by tapping the colour its question names. The tests put it on the running scene, move time by
  * stepping frames and send touches through TouchInjector, so no real waiting is involved. Leaving
  * the screen, by countdown or by the right colour, must start the app's timing again; a wrong
- * colour or the close button just puts the question away. Where a reminder is inspected after it
- * has left the scene, a RefPtr keeps it alive.
+ * colour or the close button just puts the question away. expectRestOver and expectRestGoesOn
+ * check either outcome as a whole, with a tap on a button that lies below the reminder. Where a
+ * reminder is inspected after it has left the scene, a RefPtr keeps it alive.
  */
 #include <set>
 #include <string>
@@ -104,9 +105,52 @@
                                               RestRemind::kYellowTag};
         return tags;
     }
+
+    /// Puts a button that counts its clicks on the running scene, outside the card and the
+    /// question. To be called before showReminder by a test that uses the two checks below.
+    void addButtonBelow() {
+        auto* button = engine::ui::Button::create("MessageBox/res/button_orange.png");
+        button->setPosition(Vec2(120, 560));
+        button->addClickEventListener([this](engine::Ref*) { ++clicksBelow_; });
+        running()->addChild(button);
+        below_ = button;
+    }
+
+    /// The rest is still on: the reminder stands, the app's timing does not run and touches are
+    /// blocked. Steps no frame, so the countdown values of the caller hold.
+    void expectRestGoesOn(RestRemind* reminder) {
+        EXPECT_TRUE(onScreen(reminder));
+        EXPECT_FALSE(App::isTimingRunning());
+        int before = clicksBelow_;
+        // The tap returns true although the button gets no click, so the result says that the
+        // touch was sent and not that the node reacted.
+        EXPECT_TRUE(TouchInjector::tapNode(below_));
+        EXPECT_EQ(before, clicksBelow_);
+    }
+
+    /// The rest has ended with `secondsLeft` on the countdown, whichever way it came about. The
+    /// caller must hold a reference to the reminder, since the scene has let go of it.
+    void expectRestOver(RestRemind* reminder, int secondsLeft) {
+        EXPECT_FALSE(onScreen(reminder));
+        EXPECT_EQ(nullptr, reminder->getParent());
+        EXPECT_TRUE(App::isTimingRunning());  // the next rest time starts now
+        EXPECT_EQ(secondsLeft, reminder->getCountdown());
+        // Touches pass at once, without waiting for another frame.
+        int before = clicksBelow_;
+        EXPECT_TRUE(TouchInjector::tapNode(below_));
+        EXPECT_EQ(before + 1, clicksBelow_);
+        // It counts no further once closed and does not come back.
+        passSeconds(3);
+        EXPECT_EQ(secondsLeft, reminder->getCountdown());
+        EXPECT_FALSE(onScreen(reminder));
+    }
+
+    Node* below_ = nullptr;  // owned by the running scene
+    int clicksBelow_ = 0;
 };
 
 TEST_F(RestRemindTest, TheCountdownShowsMinutesAndSecondsAndClosesTheReminderAtZero) {
+    addButtonBelow();
     // The reminder removes itself from the scene at zero. This reference keeps it readable for the
     // checks after that.
     engine::RefPtr<RestRemind> reminder(showReminder());
@@ -122,21 +166,14 @@
     for (const auto& [seconds, text] : marks) {
         passSeconds(seconds);
         EXPECT_EQ(text, timeDown(reminder.get()));
-        EXPECT_TRUE(onScreen(reminder.get()));
-    }
-    // The app's timing stands still during the rest, so the check after the close shows a real
-    // change.
-    EXPECT_FALSE(App::isTimingRunning());
+        // The app's timing stands still and touches are blocked at each mark, so the checks after
+        // the close show a real change.
+        expectRestGoesOn(reminder.get());
+    }
 
     passSeconds(1);
     EXPECT_EQ("0:00", timeDown(reminder.get()));
-    EXPECT_EQ(0, reminder->getCountdown());
-    EXPECT_FALSE(onScreen(reminder.get()));
-    EXPECT_EQ(nullptr, reminder->getParent());
-    EXPECT_TRUE(App::isTimingRunning());  // the next rest time starts now
-    // It counts no further once closed.
-    passSeconds(2);
-    EXPECT_EQ(0, reminder->getCountdown());
+    expectRestOver(reminder.get(), 0);
 }
 
 TEST_F(RestRemindTest, EachDrawnColourIsAnsweredByItsOwnButton) {
@@ -147,6 +184,7 @@
     const std::vector<Case> cases = {{"STR_BLUE", RestRemind::kBlueTag},
                                      {"STR_RED", RestRemind::kRedTag},
                                      {"STR_YELLOW", RestRemind::kYellowTag}};
+    addButtonBelow();
     std::set<int> seen;
     // A fixed seed makes each draw repeatable. Seeds are tried until the three colours have come
     // up, 64 at most; the check after the loop fails if one never did.
@@ -171,14 +209,10 @@
         passSeconds(7);
         openQuestion(reminder);
         ASSERT_TRUE(TouchInjector::tapNode(panelChild(reminder, drawn->rightTag)));
-        EXPECT_FALSE(onScreen(reminder)) << drawn->key;
-        EXPECT_TRUE(App::isTimingRunning()) << drawn->key;
+        SCOPED_TRACE(drawn->key);
         EXPECT_EQ(0u, Toast::GetInstance()->getQueueSize());
-        // The countdown ended with it.
-        passSeconds(3);
-        // Seven seconds were counted before the answer: 300 - 7 = 293. The three seconds after it
-        // must change nothing.
-        EXPECT_EQ(293, reminder->getCountdown());
+        // Seven seconds were counted before the answer: 300 - 7 = 293.
+        expectRestOver(reminder, 293);
         // The right answer started the timing again. It is stopped here so that the next round
         // begins without it.
         App::stopThreads();
@@ -235,6 +269,7 @@
 }
 
 TEST_F(RestRemindTest, TheCloseButtonPutsTheQuestionAwayAndTheRestGoesOn) {
+    addButtonBelow();
     RestRemind* reminder = showReminder();
     ASSERT_NE(nullptr, reminder);
     openQuestion(reminder);
@@ -243,12 +278,12 @@
     Vec2 rightColour = centre(panelChild(reminder, reminder->getRightTag()));
     ASSERT_TRUE(TouchInjector::tapNode(panelChild(reminder, RestRemind::kCloseTag)));
     EXPECT_FALSE(reminder->isQuestionShown());
-    EXPECT_TRUE(onScreen(reminder));
+    expectRestGoesOn(reminder);
     // Closing is not a wrong answer, so no toast may be queued.
     EXPECT_EQ(0u, Toast::GetInstance()->getQueueSize());
     // While the question is away, the place of its right colour is only the counting card.
     TouchInjector::tap(rightColour);
-    EXPECT_TRUE(onScreen(reminder));
+    expectRestGoesOn(reminder);
     EXPECT_FALSE(reminder->isQuestionShown());
     openQuestion(reminder);
 }
@@ -315,13 +350,75 @@
     EXPECT_TRUE(App::isTimingRunning());
 }
 
+TEST_F(RestRemindTest, TheCountdownEndsTheRestAfterTheQuestionWasOpened) {
+    addButtonBelow();
+    for (bool leftOpen : {true, false}) {
+        SCOPED_TRACE(leftOpen ? "question left open" : "question put away again");
+        engine::RefPtr<RestRemind> reminder(showReminder());
+        ASSERT_TRUE(reminder);
+        // The second reminder takes over nothing from the first.
+        EXPECT_EQ("5:00", timeDown(reminder.get()));
+        EXPECT_FALSE(reminder->isQuestionShown());
+
+        passSeconds(290);
+        openQuestion(reminder.get());
+        Vec2 rightColour = centre(panelChild(reminder.get(), reminder->getRightTag()));
+        if (!leftOpen) {
+            ASSERT_TRUE(TouchInjector::tapNode(panelChild(reminder.get(), RestRemind::kCloseTag)));
+        }
+        passSeconds(9);
+        EXPECT_EQ("0:01", timeDown(reminder.get()));
+        EXPECT_EQ(leftOpen, reminder->isQuestionShown());
+        expectRestGoesOn(reminder.get());
+
+        passSeconds(1);
+        EXPECT_EQ("0:00", timeDown(reminder.get()));
+        expectRestOver(reminder.get(), 0);
+        // The place of the right colour answers nothing any more.
+        TouchInjector::tap(rightColour);
+        EXPECT_EQ(0u, Toast::GetInstance()->getQueueSize());
+        // The next round has to begin without the timing that this end has started.
+        App::stopThreads();
+    }
+}
+
+TEST_F(RestRemindTest, TheRightColourInTheLastSecondEndsTheRestBeforeZero) {
+    addButtonBelow();
+    engine::RefPtr<RestRemind> reminder(showReminder());
+    ASSERT_TRUE(reminder);
+    passSeconds(299);
+    openQuestion(reminder.get());
+    expectRestGoesOn(reminder.get());
+    ASSERT_TRUE(TouchInjector::tapNode(panelChild(reminder.get(), reminder->getRightTag())));
+    // The second that was left is never counted.
+    expectRestOver(reminder.get(), 1);
+    EXPECT_EQ("0:01", timeDown(reminder.get()));
+}
+
+TEST_F(RestRemindTest, AFingerHeldDownDoesNotDelayTheEndOfTheRest) {
+    addButtonBelow();
+    engine::RefPtr<RestRemind> reminder(showReminder());
+    ASSERT_TRUE(reminder);
+    passSeconds(298);
+    openQuestion(reminder.get());
+    Node* right = panelChild(reminder.get(), reminder->getRightTag());
+    Vec2 rightColour = centre(right);
+    TouchInjector::touchBegan(4, rightColour);
+    EXPECT_FALSE(right->isVisible());
+    passSeconds(1);  // the countdown goes on under the finger
+    EXPECT_EQ("0:01", timeDown(reminder.get()));
+    EXPECT_TRUE(onScreen(reminder.get()));
+    passSeconds(1);
+    EXPECT_FALSE(onScreen(reminder.get()));
+    // The finger lifts from a reminder that has gone, which must change nothing.
+    EXPECT_TRUE(TouchInjector::touchEnded(4, rightColour));
+    EXPECT_EQ(0u, Toast::GetInstance()->getQueueSize());
+    expectRestOver(reminder.get(), 0);
+}
+
 TEST_F(RestRemindTest, NothingBelowTheReminderReceivesATouch) {
-    int clicks = 0;
     int earlyListener = 0;
-    auto* below = engine::ui::Button::create("MessageBox/res/button_orange.png");
-    below->setPosition(Vec2(120, 560));  // outside the card and the question
-    below->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
-    running()->addChild(below);
+    addButtonBelow();
     // A fixed listener that comes before the scene graph but after the reminder.
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&earlyListener](engine::Touch*, engine::Event*) {
@@ -334,30 +431,29 @@
 
     engine::RefPtr<RestRemind> reminder(showReminder());
     ASSERT_TRUE(reminder);
-    // The tap returns true although the button gets no click, so the result says that the touch
-    // was sent and not that the node reacted.
-    ASSERT_TRUE(TouchInjector::tapNode(below));
+    expectRestGoesOn(reminder.get());
     TouchInjector::tap(Vec2(547, 307));  // the middle of the card
     openQuestion(reminder.get());
-    ASSERT_TRUE(TouchInjector::tapNode(below));
+    expectRestGoesOn(reminder.get());
     TouchInjector::tap(Vec2(1000, 40));
     // Four touches beside and on the card, with the question both away and open, must have reached
     // neither the button nor the listener.
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(0, clicksBelow_);
     EXPECT_EQ(0, earlyListener);
 
     ASSERT_TRUE(TouchInjector::tapNode(panelChild(reminder.get(), reminder->getRightTag())));
     ASSERT_FALSE(onScreen(reminder.get()));
-    // Gone from the screen it blocks nothing, even while something still holds it.
-    ASSERT_TRUE(TouchInjector::tapNode(below));
-    EXPECT_EQ(1, clicks);
+    // Gone from the screen it blocks nothing, even while something still holds it. Its one tap
+    // reaches the listener as well as the button.
+    expectRestOver(reminder.get(), 300);
+    EXPECT_EQ(1, clicksBelow_);
     EXPECT_EQ(1, earlyListener);
     // Lets go of the last reference held here and steps a frame, to show that touches still pass
     // once the reminder is released.
     reminder.reset();
     director()->stepFrame(1.0f / 60);
-    ASSERT_TRUE(TouchInjector::tapNode(below));
-    EXPECT_EQ(2, clicks);
+    ASSERT_TRUE(TouchInjector::tapNode(below_));
+    EXPECT_EQ(2, clicksBelow_);
     // The listener writes to a local of this test, so it has to be removed before the test
     // returns.
     director()->getEventDispatcher()->removeEventListener(listener);
